Multichannel input whose layout gives only a channel count, with no speaker positions, does not get the standard downmix that Mix::Standard promises. Six such channels to stereo should come out like the same audio labelled 5.1, with the front channels at full level, and loudestStandardMix and loudestMix() should report that mix's real sum. Otherwise the level depends on a label, and possible clipping goes unnoticed.

standardMatrix passes the input layout directly to swr_build_matrix2. That function places channels by speaker, so it needs a layout that names them. An AVChannelLayout of order AV_CHANNEL_ORDER_UNSPEC is valid but holds only nb_channels, and swr_build_matrix2 rejects it with a negative result. The function then returns an empty matrix, the same answer it gives when the counts agree. Its comment says swr_init refuses the layouts that have no standard mix, but a bare count is a different case, because it has an obvious reading that is never tried.

Take six unspecified channels going to stereo. Today the build fails and the result is {}, so no standard weights reach the conversion. Depending on the library version, swr_init then either refuses the input or falls back to a matrix of its own, which may be scaled down as a whole. With the default layout for six channels, which is 5.1, the left row becomes 1 for front left, about 0.707 for the centre, 0 for the LFE and about 0.707 for the left surround. The sum is about 2.414, exactly as for input that is labelled 5.1.

The missing matrix also affects the loudness query. SampleStage compares loudestStandardMix with 1.0, and an empty matrix probably yields 1 there, so a mix that can pass full scale looks safe. I therefore want the fix inside standardMatrix, where the conversion and the query should both pick it up. Replacing the layout in the constructor alone would leave the static query wrong. It would also be risky to overwrite the stored input layout, because takes() should keep comparing against what the caller really passed; otherwise unchanged input could look like a new kind.

speakersOf returns a named layout untouched and fills a local OwnedChannelLayout from av_channel_layout_default only when the order is AV_CHANNEL_ORDER_UNSPEC. That local has to outlive the call to swr_build_matrix2, so standardMatrix owns it. For a count without a default layout, av_channel_layout_default leaves the order unspecified, so the build still fails and {} is still returned. The default is a guess, and three bare channels are probably read as 2.1, whose third channel is an LFE with weight 0. I accept that, because FFmpeg's own default is a more predictable convention than a private table here.

A test should build the same six-channel input twice, once labelled 5.1 and once with only the count, and expect equal stereo output and a loudest sum near 2.414 from both. It should also pin that a labelled layout keeps its result and that equal counts still give no matrix. The conversion itself still receives the unspecified layout together with the explicit matrix, so the test has to run real samples through convert and not only query the sum. The mono and stereo cases probably depend on the counts alone, which is worth confirming in the same test.

@@ -22,9 +22,20 @@
 constexpr double kSurroundLevel = M_SQRT1_2;
 constexpr double kLfeLevel = 0;
 
+// The layout to mix by: the given one where it names its speakers. Where it
+// holds only a channel count (AV_CHANNEL_ORDER_UNSPEC), swr_build_matrix2 would
+// refuse it, so FFmpeg's default layout for that count is put into `assumed`
+// and returned; a count that has no default stays unspecified.
+const AVChannelLayout &speakersOf(const AVChannelLayout &layout, OwnedChannelLayout &assumed) {
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return layout;
+    av_channel_layout_default(&assumed.value, layout.nb_channels);
+    return assumed.value;
+}
+
 // The standard matrix, one row of input weights per output channel; empty
 // when the counts agree or the layouts have no standard mix (swr_init
-// refuses those).
+// refuses those). Input that gives only its channel count is mixed as the
+// default layout of that count.
 std::vector<double> standardMatrix(const AVChannelLayout &in, const AVChannelLayout &out) {
     const int inChannels = in.nb_channels, outChannels = out.nb_channels;
     if (inChannels == outChannels) return {};
@@ -34,9 +45,12 @@
     // (64) at the given stride, so it gets one; our rows are copied out of it.
     constexpr int kSide = 64;
     std::vector<double> square(static_cast<std::size_t>(kSide) * kSide);
+    // Owns the assumed layout, if one is needed, until the matrix is built.
+    OwnedChannelLayout assumed;
+    const AVChannelLayout &speakers = speakersOf(in, assumed);
     // A maximum of INT_MAX: no scaling down of the whole matrix.
-    if (swr_build_matrix2(&in, &out, kCentreLevel, kSurroundLevel, kLfeLevel, INT_MAX, 1.0, square.data(), kSide,
-                          AV_MATRIX_ENCODING_NONE, nullptr) < 0)
+    if (swr_build_matrix2(&speakers, &out, kCentreLevel, kSurroundLevel, kLfeLevel, INT_MAX, 1.0, square.data(),
+                          kSide, AV_MATRIX_ENCODING_NONE, nullptr) < 0)
         return {};
     std::vector<double> matrix(static_cast<std::size_t>(inChannels) * outChannels);
     for (int o = 0; o < outChannels; ++o)
